When a modal window is still showing after RespondedorModal has answered it, the test failure gives only the window's class and title. That rarely explains the cause: it does not say whether the test's own action or a built-in fallback was tried, what a message box was saying, or whether the button that should have closed the window was disabled. The failure should state which answer was tried, the text of a message box, and the push buttons in view, with disabled and default ones marked. The existing wording up to "stayed open" must remain, as must the single failure per window.

Atender answers a modal window in one of four ways. It runs acao_ if one is set, clicks a message box's default button, rejects a dialog, or closes any other window. If the window is still visible afterwards, ADD_FAILURE prints the class name, the title and "stayed open". By then the branch that ran is no longer known, and the same sentence results whichever of the four it was. Someone reading a test log has to reproduce the run to learn even that much.

Take a QMessageBox titled "Erro" with the text "Falha" and one default button "OK", answered by an action that does nothing. Today the failure reads: the modal window QMessageBox "Erro" stayed open. With the new lines the same sentence continues with "after the test's action", followed by one line giving the text "Falha" and another giving the buttons as "OK" (default). The reader sees at once that the action was the one responsible and that a usable button was there.

The second case is the one I care about most. Suppose an action calls click() on a button "OK" in a QDialog, and that button is disabled because a field is invalid. click() on a disabled button does nothing, so the dialog stays open, and today's message gives no hint why. The new message lists "OK" (disabled) among the buttons, which points at the dialog's state instead of at the answerer. A plain dialog gets no text line, because only QMessageBox has a single text that stands for the whole window.

To know which answer was tried, I set a local string in each fallback branch and let it start out as "the test's action". Testing acao_ again at the point of failure would be shorter, but it would be wrong in some cases: an action can call DefinirAcao while it runs, so acao_ may be empty or different by the time the check happens. A value chosen along the branch that actually ran does not have that problem. It also separates the three fallbacks from each other, which a single flag for "action or not" would not do.

The description is built by a free function in the unnamed namespace, because it needs no state of the answerer and so the class declaration can stay as it is. I considered reusing Exibida, which already yields the texts of a message box. However, it returns an empty record for any other window, and MensagemExibida has no place for a disabled state. I therefore look for QPushButton children directly, which covers message boxes and ordinary dialogs in the same way. I choose QPushButton over QAbstractButton so that check boxes and radio buttons do not clutter the list.

Two filters matter in that search. findChildren is recursive and also descends into child windows, so a button counts only when its window() is the window being described. Hidden buttons are skipped too, since a user could not press them. If nothing remains, the line says "none" instead of ending after the colon. The buttons come in the order findChildren gives, which need not be left to right; for a diagnostic text I accept that. The default mark comes from isDefault(), so it shows the state at the time of the failure, not at the time of showing.

The beginning of the message has to stay intact. message_dialog_test.cpp installs an action that does nothing, so it probably expects this failure and matches part of its text. For that reason I append after "stayed open" and leave the words before it alone, and I still raise exactly one failure. The description is taken before the window is closed by force, while the window and its buttons are still visible.

A test could pin this down with a real message box and an idle action, expecting the failure to contain the box's text and "after the test's action". Another could open a dialog with a disabled button, click that button from the action, and expect the disabled mark. A window that closes properly should still produce no failure, because the description is only built inside the check for a window that is still visible.

@@ -2,9 +2,9 @@
  * Answers modal windows during tests, so that a blocking exec() returns without a user. An
  * application-wide event filter notices a modal window as it shows and queues Atender, which
  * records message boxes, runs the action or a fallback, and fails the test if the window stays
- * open. Unless real boxes are asked for, a callback handed to Plataforma also takes messages
- * before any window exists, and answers with a button position. Both routes append to the same
- * message list.
+ * open; the failure names the answer that was tried and describes the window. Unless real boxes
+ * are asked for, a callback handed to Plataforma also takes messages before any window exists,
+ * and answers with a button position. Both routes append to the same message list.
  */
 #include "modal_answerer.h"
 
@@ -15,12 +15,40 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 int vivos = 0;
+
+// What a window that stayed open shows, for the failure: the text of a message box, then the push
+// buttons in view. A click on a disabled button does nothing, so that state is marked.
+QString Descricao(const QWidget& janela)
+{
+    QString descricao;
+    if (const auto* caixa = qobject_cast<const QMessageBox*>(&janela))
+        descricao += QStringLiteral("\n  text: \"%1\"").arg(caixa->text());
+
+    QStringList botoes;
+    const auto filhos = janela.findChildren<QPushButton*>();
+    for (const QPushButton* botao : filhos) {
+        // The search also enters child windows, whose buttons do not answer this one.
+        if (botao->window() != &janela || !botao->isVisible())
+            continue;
+        QString nome = QStringLiteral("\"%1\"").arg(botao->text());
+        if (!botao->isEnabled())
+            nome += QStringLiteral(" (disabled)");
+        if (botao->isDefault())
+            nome += QStringLiteral(" (default)");
+        botoes.append(nome);
+    }
+    descricao += QStringLiteral("\n  buttons: ");
+    descricao += botoes.isEmpty() ? QStringLiteral("none") : botoes.join(QStringLiteral(", "));
+    return descricao;
+}
 
 } // namespace
 
@@ -114,19 +142,26 @@
     if (caixa != nullptr)
         mensagens_.append(Exibida(caixa));
 
+    // Each branch names its answer for the failure below; acao_ cannot tell afterwards, since the
+    // action may replace it.
+    const char* tentativa = "the test's action";
     if (acao_) {
         acao_(janela);
     } else if (caixa != nullptr && caixa->defaultButton() != nullptr) {
+        tentativa = "a click on the default button";
         caixa->defaultButton()->click();
     } else if (auto* dialogo = qobject_cast<QDialog*>(janela)) {
+        tentativa = "reject()";
         dialogo->reject();
     } else {
+        tentativa = "close()";
         janela->close();
     }
 
     if (!alvo.isNull() && alvo->isVisible()) {
         ADD_FAILURE() << "the modal window " << alvo->metaObject()->className() << " \""
-                      << alvo->windowTitle().toStdString() << "\" stayed open";
+                      << alvo->windowTitle().toStdString() << "\" stayed open after " << tentativa
+                      << Descricao(*alvo).toStdString();
         // Closing it after the failure lets the blocked exec() return, so the test run does not
         // hang.
         if (auto* dialogo = qobject_cast<QDialog*>(alvo.data()))
